The menu model takes its shortcuts from the keymap, and users can change those in their settings. These tests register the commands without user overrides, so a menu that kept showing the catalog's default shortcut after a user rebound or removed it would still pass. Please cover this for `file.exit` with the real catalog. A usable override should be shown, also in the laid-out File menu. An empty one should leave no shortcut, and one with unusable text should leave the default. Other commands must keep their shortcuts in each case. Menu behaviour itself stays as it is.

The fixture creates its keymap with `commands::register_commands(catalog, {})`, and the comment above that line says that the empty second argument passes no user overrides. Whatever the tests then learn about shortcuts, they learn from a keymap in which the bindings in force are the catalog's defaults. In that state, a menu that reads the keymap and one that copies the catalog's own shortcut give the same result, so the tests cannot tell them apart. Real users can have saved overrides, and a menu that advertises a shortcut they have moved or removed is misleading.

The keymap library already offers what a test needs. `store_entry` adds or replaces one entry in a `KeymapOverrides`, and `set_overrides` puts the overrides in force and rebuilds the current bindings. I put both behind a fixture helper, `override_shortcut`, which starts from a copy of `keymap.saved`, so overrides for other commands would survive. It asserts that `store_entry` accepts the entry, because a refused entry would leave the old bindings in place and make the following check misleading. I could instead register the catalog again with a filled second argument, but changing the existing keymap is shorter and also shows that a later build picks up a change made after registration.

I compare mainly the flat records from `menu_flat_items`. They hold one optional `Chord` per entry in a plain list, so I can compare them by index without walking submenus or keeping pointers into a menu tree. One existing test already builds these records with the same `MenuModelInputs` expression, and a second copy of it would be awkward. A `build_flat()` member next to `build()` serves both tests, and the fixture's comment, which now points to `menu_flat_items`, has to name the new member instead.

The test first keeps the records built without overrides. A local `check` then rebuilds the records, expects the given shortcut on `file.exit`, and expects every other record to carry the shortcut it had before. This also catches an override that lands on the wrong command. The loop counts the `file.exit` records and requires at least one, because otherwise a renamed id would let the test pass without looking at the command at all.

With no override, `file.exit` has to show Ctrl+Q, that is `Chord{true, false, false, false, 16, false}`. After the override `Cmd+Shift+Q` it has to show `Chord{true, false, false, true, 16, false}`. I write `Cmd` in the override because the keymap uses that word for the PC's Ctrl, so the parsed chord has the `cmd` field set without relying on folding. Under the present fixture only the first of these two situations arises, so a menu stuck on Ctrl+Q goes unnoticed.

Two edge cases follow from the keymap's contract. An empty list means that the command has no shortcut, so the expected value is `std::nullopt`, and a fallback to the catalog's text would fail here. An entry whose texts are all unusable leaves the defaults, so `Nonsense+Q`, whose modifier is unknown, has to give Ctrl+Q again. Running this case after the empty one also shows that the new entry replaces the old one rather than joining it.

The flat records are not what the bar draws, so one check goes through `build()`: with the moved shortcut in force, the last row of File has to be `file.exit` and has to carry Ctrl+Shift+Q. That covers the path through the roles and the host layout. I do not repeat the other two cases there, since the layout step probably just carries the shortcut of the flat record along.

I leave out what the menu shows for a command with several shortcuts. The keymap keeps the user's order, so the first one is probably shown, but the menu model's header does not promise it, and a test should not turn that guess into a rule. The mark and separator checks in the test that switches to `build_flat()` stay the same, because the inputs passed are the same.

@@ -18,7 +18,7 @@
 
 // Builds the menus from the embedded command catalog and checks them against the catalog, the
 // recent lists and the active document. The fixture owns the inputs: a test changes them first and
-// then calls build(), or menu_flat_items for the flat form. Lookups go by title: find_menu
+// then calls build(), or build_flat() for the flat form. Lookups go by title: find_menu
 // searches the top level, list() walks down from there through find_submenu, and encoding_rows
 // flattens the list it is given. They hand back pointers and references into the menus, so the
 // built vector has to stay alive while a result is in use.
@@ -44,7 +44,7 @@
 protected:
   std::vector<commands::CatalogEntry> catalog = commands::parse_command_catalog(commands::embedded_catalog_text());
   // Stays below `catalog`: members initialise in declaration order, and registering reads the
-  // catalog. The empty second argument passes no user overrides.
+  // catalog. The empty second argument passes no user overrides; override_shortcut saves them later.
   brisa::keymap::Keymap keymap = commands::register_commands(catalog, {});
   std::vector<std::string> recent_files;
   std::vector<std::string> recent_projects;
@@ -52,6 +52,16 @@
 
   std::vector<Menu> build() {
     return build_menu_model(MenuModelInputs{catalog, context, keymap, recent_files, recent_projects});
+  }
+  FlatMenus build_flat() {
+    return menu_flat_items(MenuModelInputs{catalog, context, keymap, recent_files, recent_projects});
+  }
+  // Saves `texts` as the user's shortcuts for the command `id`, in place of those saved before. An
+  // empty list takes the command's shortcut away.
+  void override_shortcut(std::string_view id, std::vector<std::string> texts) {
+    brisa::keymap::KeymapOverrides saved = keymap.saved;
+    ASSERT_TRUE(brisa::keymap::store_entry(saved, id, std::move(texts))) << id;
+    brisa::keymap::set_overrides(keymap, std::move(saved));
   }
   const MenuItem& list(const std::vector<Menu>& menus, std::string_view menu, std::vector<std::string_view> path) {
     // `menu` has to exist and `path` has to hold at least one title, since both pointers are
@@ -89,6 +99,41 @@
   EXPECT_TRUE(file.items[file.items.size() - 2].is_separator());
   EXPECT_EQ(find_menu(menus, "Edit")->items.back().label, "Preferences…");
   EXPECT_EQ(find_menu(menus, "Help")->items.back().label, "About Penwright");
+}
+
+TEST_F(MenuModelTest, ShortcutsFollowTheUsersOverrides) {
+  using brisa::keymap::Chord;
+  const Chord ctrl_q{true, false, false, false, 16, false};
+  const Chord ctrl_shift_q{true, false, false, true, 16, false};
+  const FlatMenus defaults = build_flat();
+  // Rebuilds the records on each call. Every command but file.exit has to keep its default, so an
+  // override that reaches the wrong command fails too.
+  const auto check = [&](const char* name, std::optional<Chord> expected) {
+    SCOPED_TRACE(name);
+    const FlatMenus flat = build_flat();
+    ASSERT_EQ(flat.items.size(), defaults.items.size());
+    std::size_t exit_rows = 0;
+    for (std::size_t i = 0; i < flat.items.size(); ++i) {
+      const bool is_exit = flat.items[i].id == "file.exit";
+      exit_rows += is_exit;
+      EXPECT_EQ(flat.items[i].shortcut, is_exit ? expected : defaults.items[i].shortcut) << flat.items[i].id;
+    }
+    EXPECT_GT(exit_rows, 0u);
+  };
+  check("no override", ctrl_q);
+
+  // "Cmd" is the keymap's word for the PC's Ctrl.
+  override_shortcut("file.exit", {"Cmd+Shift+Q"});
+  check("moved", ctrl_shift_q);
+  const std::vector<Menu> menus = build();
+  const MenuItem& quit = find_menu(menus, "File")->items.back();
+  EXPECT_EQ(quit.id, "file.exit");
+  EXPECT_EQ(quit.shortcut, ctrl_shift_q);  // the host layout keeps it
+
+  override_shortcut("file.exit", {});
+  check("taken away", std::nullopt);
+  override_shortcut("file.exit", {"Nonsense+Q"});
+  check("unusable text", ctrl_q);
 }
 
 TEST_F(MenuModelTest, RecentListsShowFifteenNumberedEntriesOrNone) {
@@ -164,7 +209,7 @@
       {"x.after", {}, "After", "", "Tools", std::nullopt, commands::CommandKind::Action},
       {"x.none", {}, "Nowhere", "", std::nullopt, std::nullopt, commands::CommandKind::Action},
   };
-  const FlatMenus flat = menu_flat_items(MenuModelInputs{catalog, context, keymap, recent_files, recent_projects});
+  const FlatMenus flat = build_flat();
   ASSERT_EQ(flat.titles, std::vector<std::string>{"Tools"});
   // Action, Toggle, Choice, the separator that ends the "Sub" run, and After. "Sub" gets no row of
   // its own, and the entry without a menu is left out.
